The value burst tests leave several placement rules unchecked. A burst's height is tested only with neighbours that nearly coincide or are a full unit above. The choice of outward and second inward steps is tested only right of the middle, and steps at the edge only on the left. No test places several bursts from one spot in turn, although keeping such numbers readable is the purpose of the stack. Extend the tests to cover these situations, including runs at both field edges, and keep the existing checks. Game behaviour should not change.

ClearOf promises the first of the starting place and its sideways steps whose box meets none of the bursts already showing. The box has two dimensions, kWidth at 1.1 and kHeight at 0.55, and a burst may start on either side of the middle. The present rows cover this contract unevenly, so a mistake in one dimension or on one side could pass unnoticed.

Height is the clearest gap. The "one far above" row puts the neighbour 1.0 above, and the "one in the way, right of the middle" row puts it 0.1 above. Any vertical threshold between those two distances satisfies both rows, so 0.3 or 0.9 would pass as easily as 0.55. I want neighbours close to the real threshold: one 0.6 above, which leaves the burst at x = 1, and one 0.5 above, which sends it to 1 - kStep, about -0.1. A neighbour 0.5 below must have the same effect, because a box reaches down as far as it reaches up.

I keep those heights 0.05 away from the exact boundary. The header describes the box but does not say whether bursts exactly one height apart count as clear, and the sum of 5 and 0.55 is also subject to float rounding. The width is different, because the "one just beside" row already settles that exactly one width is clear. There I only need the opposite side of the boundary: a neighbour 1.05 to the right is too close, so the burst moves left.

The second gap is the side of the field. Inwards means left for a positive x and right for a negative one. The present table has one row that starts at -1, and it only needs the first step. The rows that need an outward step or a second inward step start at 1. From -1, with the starting place and the inward place taken, the burst should go to -1 - kStep, about -2.1. With the outward place taken as well, it should go to -1 + 2 * kStep, about 1.2. These are mirror images of the results already pinned on the right, so they ask for no new rule.

InsideField has a similar imbalance. Its table has a value just inside on the right and one well past the right edge, while on the left it has only -2.8. With a half-width of 2.8 and kEdgeMargin at 0.7, the limit is about 2.1. I want -1.5 and -limit to come back unchanged and -5 to come back as -limit. The existing rows stay, with their columns realigned around the longer names.

At the edge, the existing checks start from -2.5 and -2.7 with a burst at -limit, and both expect -limit + kStep. The right edge deserves the same pair: 2.5 and 2.7 with a burst at limit should both give limit - kStep, about 1.0. The value 2.7 matters because it shows that the step starts from the position already moved inside the field. A step measured from 2.7 itself would end at 1.6, too close to the burst at 2.1.

The last gap is the one closest to the purpose of the class. Rewards eaten a moment apart start from nearly the same spot, so each result becomes an obstacle for the next burst. All present checks supply the obstacles by hand. I prefer a test that passes the returned positions back in, because it also shows that ClearOf accepts its own output as obstacles one step apart, with whatever rounding that output carries. Starting at x = 1 without a field, four bursts should land at about 1, -0.1, 2.1 and -1.2. A start at -1 gives the mirrored run.

In the field of half-width 2.8, a start at 2.7 should give about 2.1, 1.0 and -0.1. The third place is the interesting one: the outward step is moved back to the edge, where the first burst already shows, so the next free place is two steps inwards. I stop at three there, because a fourth call would depend on what happens once those places are used up, which is a separate question. Comparing every position with an expected value is stronger than only checking for overlaps, because it also fixes the order of the tries. The height must equal the starting height each time.

I considered testing this through Place, but that involves the stack instance and game time, and these tests deliberately call the two pure functions without an engine. Using kWidth, kHeight and kEdgeMargin from the class keeps most expectations tied to its constants. The field width and the starting positions remain literals, so a substantial change to those constants would still call for a fresh look at the cases. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -15,6 +15,8 @@
 
 // Bursts exactly this far apart count as clear of each other, as the "one just beside" case shows.
 constexpr float kStep = ValueBurstStack::kWidth;
+// Bursts closer than this, up or down, are in each other's way unless they are a step apart sideways.
+constexpr float kRow = ValueBurstStack::kHeight;
 
 TEST(ValueBurstStackTest, ABurstMovesAsideOnlyAsFarAsItMustToStayClear) {
   const struct {
@@ -26,6 +28,10 @@
       {"nothing showing", {1.0f, 5.0f}, {}, {1.0f, 5.0f}},
       {"one far above", {1.0f, 5.0f}, {{1.0f, 6.0f}}, {1.0f, 5.0f}},
       {"one just beside", {1.0f, 5.0f}, {{1.0f + kStep, 5.0f}}, {1.0f, 5.0f}},
+      {"one just under a width beside: left", {1.0f, 5.0f}, {{0.95f + kStep, 5.0f}}, {1.0f - kStep, 5.0f}},
+      {"one just over a height above", {1.0f, 5.0f}, {{1.0f, 5.05f + kRow}}, {1.0f, 5.0f}},
+      {"one just under a height above: left", {1.0f, 5.0f}, {{1.0f, 4.95f + kRow}}, {1.0f - kStep, 5.0f}},
+      {"one just under a height below: left", {1.0f, 5.0f}, {{1.0f, 5.05f - kRow}}, {1.0f - kStep, 5.0f}},
       {"one in the way, right of the middle: left", {1.0f, 5.0f}, {{1.1f, 5.1f}}, {1.0f - kStep, 5.0f}},
       {"one in the way, left of the middle: right", {-1.0f, 5.0f}, {{-1.0f, 5.0f}}, {-1.0f + kStep, 5.0f}},
       {"inwards taken too: outwards", {1.0f, 5.0f}, {{1.0f, 5.0f}, {1.0f - kStep, 5.0f}}, {1.0f + kStep, 5.0f}},
@@ -33,6 +39,11 @@
        {1.0f, 5.0f},
        {{1.0f, 5.0f}, {1.0f - kStep, 5.0f}, {1.0f + kStep, 5.0f}},
        {1.0f - 2.0f * kStep, 5.0f}},
+      {"left, inwards taken: outwards", {-1.0f, 5.0f}, {{-1.0f, 5.0f}, {-1.0f + kStep, 5.0f}}, {-1.0f - kStep, 5.0f}},
+      {"left, both sides taken: two steps in",
+       {-1.0f, 5.0f},
+       {{-1.0f, 5.0f}, {-1.0f + kStep, 5.0f}, {-1.0f - kStep, 5.0f}},
+       {-1.0f + 2.0f * kStep, 5.0f}},
       {"crowded all round: where it was eaten",
        {0.5f, 5.0f},
        {{0.5f, 5.0f}, {0.5f - kStep, 5.0f}, {0.5f + kStep, 5.0f}, {0.5f - 2 * kStep, 5.0f}, {0.5f + 2 * kStep, 5.0f}},
@@ -60,8 +71,9 @@
     float x;
     float placed;
   } cases[] = {
-      {"middle", 0.0f, 0.0f},      {"inside", 1.5f, 1.5f},       {"just inside", limit, limit},
-      {"right edge", 2.7f, limit}, {"left edge", -2.8f, -limit}, {"past the edge", 5.0f, limit},
+      {"middle", 0.0f, 0.0f},         {"inside", 1.5f, 1.5f},                {"just inside", limit, limit},
+      {"right edge", 2.7f, limit},    {"left edge", -2.8f, -limit},          {"past the edge", 5.0f, limit},
+      {"inside, left", -1.5f, -1.5f}, {"just inside, left", -limit, -limit}, {"past the left edge", -5.0f, -limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +93,38 @@
   // Both bursts end one step from the clamped edge position, not one step from where they were
   // eaten, so x = -2.5 and x = -2.7 give the same place.
   EXPECT_FLOAT_EQ(ValueBurstStack::ClearOf({-2.7f, 5.1f}, atTheLeftEdge, half).x, -limit + kStep);
+  // The same at the right edge, where inwards is to the left.
+  const std::vector<Vector2> atTheRightEdge{{limit, 5.0f}};
+  EXPECT_FLOAT_EQ(ValueBurstStack::ClearOf({2.5f, 5.0f}, atTheRightEdge, half).x, limit - kStep);
+  EXPECT_FLOAT_EQ(ValueBurstStack::ClearOf({2.7f, 5.1f}, atTheRightEdge, half).x, limit - kStep);
+}
+
+TEST(ValueBurstStackTest, BurstsFromOneSpotSpreadOutOneAfterAnother) {
+  const float half = 2.8f;
+  const float limit = half - ValueBurstStack::kEdgeMargin;
+  const struct {
+    const char* name;
+    Vector2 at;
+    float fieldHalfWidth;
+    std::vector<float> places;
+  } cases[] = {
+      {"right of the middle", {1.0f, 5.0f}, 0.0f, {1.0f, 1.0f - kStep, 1.0f + kStep, 1.0f - 2.0f * kStep}},
+      {"left of the middle", {-1.0f, 5.0f}, 0.0f, {-1.0f, -1.0f + kStep, -1.0f - kStep, -1.0f + 2.0f * kStep}},
+      // A step outwards is moved back onto the edge, which is taken: the third goes two steps in.
+      {"at the right edge", {2.7f, 5.0f}, half, {limit, limit - kStep, limit - 2.0f * kStep}},
+      {"at the left edge", {-2.7f, 5.0f}, half, {-limit, -limit + kStep, -limit + 2.0f * kStep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each burst placed is in the way of the ones after it.
+    std::vector<Vector2> shown;
+    for (const float place : c.places) {
+      const Vector2 placed = ValueBurstStack::ClearOf(c.at, shown, c.fieldHalfWidth);
+      EXPECT_FLOAT_EQ(placed.x, place);
+      EXPECT_FLOAT_EQ(placed.y, c.at.y);
+      shown.push_back(placed);
+    }
+  }
 }
 
 }  // namespace
